The ALSA output's playback thread repeats itself. The call that recovers the device from an error, with its cast and its comparison, is written out twice while a block is filled, and so is the conversion from frames to nanoseconds. The rule that an unusable delay counts as nothing queued sits in the middle of the same loop, and the thread's main loop buries the handover to the silent clock two levels deep. Please state each of these rules once and flatten the main loop, so that the timing code is easier to check. Playback, timing and error handling must stay exactly as they are.

The loop in `fill()` is where the timing of this output is decided, and it is harder to read than the decisions it makes. It asks for the room, asks for the delay, works out when the block is heard, renders, writes and updates `end_ns_`. Mixed in with those steps are details of the ALSA calls and of unit conversion, and two of those details appear twice.

The first duplicate is recovery. When `snd_pcm_avail_update` gives a negative `room`, the code returns `snd_pcm_recover(pcm_, static_cast<int>(room), 1) >= 0`. When `snd_pcm_writei` gives a negative `put`, it returns the same expression with `put`. The cast, the silent flag `1` and the meaning of `>= 0` have to agree in both places, yet nothing ties them together. A small `recover()` that takes the error code and returns whether the device still lives gives that policy one home.

The second duplicate is the conversion `frames * 1000000000 / rate_`, used for the queued frames and again for the length of the block. Each copy has to widen to `int64_t` before it multiplies, because `snd_pcm_sframes_t` may be only 32 bits wide on some platforms. With a `play_ns()` that takes an `int64_t`, the widening happens at the parameter, so a caller cannot forget it. I keep the explicit cast on `n`, which is unsigned, so that the change of signedness stays plain to see.

The delay query is not duplicated, but it carries a rule of its own: a failed `snd_pcm_delay` and a negative delay both mean that nothing is queued. I move it into `queued_frames()`, where a comment can state that rule. `fill()` still has to keep the result in a local variable, because `pace_.after()` needs the same figure that `heard` is computed from. Asking the device a second time after the write would give a different number and change the pacing.

I considered putting the conversion on `RealTimePace`, which does the same arithmetic inside `slot_ns()` and `after()`. That class is shared with the SDL output, though, and a wider interface there is more than this cleanup needs. I also considered one helper that returns `heard` directly, but it would have to hand back `queued` as well, and two results from one function would be no clearer than the present lines.

In `run()`, the endless loop with a `break` on `!wait(fds)` is simply a loop that runs while `wait(fds)` is true. I write it that way and continue when `fill(block)` succeeds, which leaves the handover to `fallback_` as the plain remainder of the body. The order of `output_went_silent`, `fallback_.start` and `return` has to stay, and so does the start time `std::max(end_ns_, steady_ns())`. A stop request still leaves the loop without starting the silent clock.

Some values confirm that the results do not move. At a `rate_` of 44100 with 4410 frames queued, the present expression adds 100000000 ns to `steady_ns()`, and `play_ns(4410)` gives the same. A block of 1024 frames at 48000 advances `end_ns_` from `heard` by 21333333 ns either way, since the integer division truncates one product at a time as before. If `snd_pcm_delay` succeeds but reports -12, both versions use 0. If `snd_pcm_writei` returns `-EPIPE`, both pass that code to `snd_pcm_recover` and return true only when the result is not negative. The clock is still read after the delay query, so the relation between those two readings is unchanged too.

No caller has to change, because the device is obtained through `make_alsa_device()` and the new helpers are private members. Existing tests of the output should pass as they are. A test worth having would pin the behaviour that must survive: successive blocks are never told a time before their real-time slot, and a lost device continues on the silent clock no earlier than `end_ns_`. Simulating the loss probably needs a stand-in for the ALSA library, so I treat that as separate work.

@@ -78,6 +78,23 @@
     return fds[0].revents == 0;
   }
 
+  // How long n frames take to play, in nanoseconds.
+  int64_t play_ns(int64_t n) const { return n * 1000000000 / rate_; }
+
+  // Brings the device back after an ALSA call failed with `error` (an underrun, say);
+  // false when the device is gone.
+  bool recover(snd_pcm_sframes_t error) {
+    return snd_pcm_recover(pcm_, static_cast<int>(error), 1) >= 0;
+  }
+
+  // The frames queued before the ear; none when the device cannot tell or reports a
+  // negative delay.
+  snd_pcm_sframes_t queued_frames() {
+    snd_pcm_sframes_t queued = 0;
+    const bool unusable = snd_pcm_delay(pcm_, &queued) < 0 || queued < 0;
+    return unusable ? 0 : queued;
+  }
+
   // Sleeps for ns, or until close() asks to stop; false for stop.
   bool nap(int64_t ns) {
     pollfd wake{wake_, POLLIN, 0};
@@ -87,20 +104,18 @@
   // Fills what the device has room for; false when the device is gone.
   bool fill(std::vector<int16_t>& block) {
     snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
-    if (room < 0) return snd_pcm_recover(pcm_, static_cast<int>(room), 1) >= 0;
+    if (room < 0) return recover(room);
     while (room > 0) {
       const auto n = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(room), MAX_BLOCK);
-      snd_pcm_sframes_t queued = 0;
-      if (snd_pcm_delay(pcm_, &queued) < 0 || queued < 0) queued = 0;
-      const int64_t heard = std::max(
-          steady_ns() + static_cast<int64_t>(queued) * 1000000000 / rate_, pace_.slot_ns());
+      const snd_pcm_sframes_t queued = queued_frames();
+      const int64_t heard = std::max(steady_ns() + play_ns(queued), pace_.slot_ns());
       {
         const std::lock_guard<std::mutex> hold(mutex_);
         render_(block.data(), n, heard);
       }
       const snd_pcm_sframes_t put = snd_pcm_writei(pcm_, block.data(), n);
-      if (put < 0) return snd_pcm_recover(pcm_, static_cast<int>(put), 1) >= 0;
-      end_ns_ = heard + static_cast<int64_t>(n) * 1000000000 / rate_;
+      if (put < 0) return recover(put);
+      end_ns_ = heard + play_ns(static_cast<int64_t>(n));
       room -= put;
       const int64_t ahead_ns = pace_.after(put, queued, steady_ns());
       if (ahead_ns > 0 && !nap(ahead_ns)) return true;  // close() asked: run() sees it
@@ -112,13 +127,11 @@
     std::vector<int16_t> block(2 * MAX_BLOCK);
     std::vector<pollfd> fds(1 + std::max(1, snd_pcm_poll_descriptors_count(pcm_)));
     fds[0] = {wake_, POLLIN, 0};
-    for (;;) {
-      if (!wait(fds)) break;
-      if (!fill(block)) {
-        output_went_silent("the ALSA device went away");
-        fallback_.start(render_, rate_, std::max(end_ns_, steady_ns()), guard());
-        return;
-      }
+    while (wait(fds)) {
+      if (fill(block)) continue;
+      output_went_silent("the ALSA device went away");
+      fallback_.start(render_, rate_, std::max(end_ns_, steady_ns()), guard());
+      return;
     }
   }
 
